The benchmark times start-up, loading the search lists, a full search and the bare fetch, but it says nothing about sorting. An operator who has listed every protocol sorts the list by clicking a column header, and we have no figure for what that costs as the database grows. The benchmark should also report how long sorting the full list takes, until it is painted, for each column separately, both for a first click on the header and for a second click on the same one, plus a total. Existing figures keep their names, order and meaning, with the new ones following on the same line.

The program prints one line of figures, and its last steps are a search with every field empty and a fetch of the same rows through the database layer alone. The search leaves the complete result in `lvProtocols`, and `listed` records how many lines that is. After the fetch the figures are printed and the window is closed. The longest list the program ever builds is therefore thrown away without being sorted once, although sorting is one of the few operations whose cost depends directly on the number of lines.

A single sort figure would hide what matters most. A line's record holds a `TDateTime` for the check date and `AnsiString` texts for the other columns, so comparing two dates is probably much cheaper than comparing two texts. If one column's comparison becomes slow, an average over all columns would blur it. I want one figure per column, with a total next to them for a quick overall comparison.

One click per column is not enough either. The first click on a header finds the list in whatever order the previous step left, and the second finds it in the order the first click made. The second click probably reverses the direction, because the form keeps both a `sortColumn` and a `sortState`. Those are different inputs for a sort, and both are things an operator does, so I time them separately.

There are two ways to trigger the sort. `TListView::Sort` is public and would time the control with its `OnCompare` handler, but it would bypass whatever the form does on a header click. Calling `lvProtocolsColumnClick` with the list and a `TListColumn*` is the same style the search step already uses with `btnSearchClick`. It times what the operator waits for and needs no access to private members, so I take the handler.

The end point has to match the other figures. Showing and searching both end after `Application->ProcessMessages()` and `UpdateWindow(frmSearchMain->Handle)`, so a sort figure that stopped when the handler returns would leave out the repaint and could not be compared with `search`. That sequence already stands twice in `main`, and two more timings would make four copies. I put it into one small template, `UntilPainted`, which takes the step as a callable, and let the two existing timings use it as well.

Moving `show` and `search` onto the helper does not change what they measure. In both places the present order is to read the clock, run the step, handle the waiting messages, update the window and read the clock again, and the helper does exactly that. The `ready` figure is still taken directly after `show`, so start-up is measured up to the same moment. The `lists` timing involves no painting, so it stays outside the helper.

The columns come from the list itself: the loop runs to `Columns->Count` and takes each column through `Columns->Items[i]`. I prefer this to a fixed number, because a column added to the window later is then timed without anyone remembering this program. The clicks go from left to right, and each header gets both of its clicks before the next one. With the same database, every run then repeats the same sequence of sorts, which is what makes medians over several runs meaningful.

The sorting has to be the last thing that is timed. If it ran between the search and the fetch, it would come before a figure that exists today and might disturb it, for instance by changing what is in the processor's caches or the heap. Placed after the fetch, it cannot influence `ready`, `show`, `lists`, `search` or `fetch`, so older results stay comparable with new ones.

The output needs some care, since the bench script reads this line. The existing names and their order stay as they are up to `readyAt`, and the new figures follow it on the same line: `sort` for the total, then `sort0`, `again0`, `sort1`, `again1` and so on. I number the columns instead of printing their captions, because captions may contain spaces or Czech letters, which do not belong in a line of `name=value` pairs. I assume that the script looks figures up by name, in which case the extra ones do no harm. That still has to be checked, as does whether it prints medians for names it does not know.

A small worked case shows the format. Take a list with two columns and purely illustrative values: 0.2 and 0.1 seconds for the clicks on column 0, and 0.4 and 0.3 seconds for those on column 1. The present code ends the line after the `readyAt` value, whatever sorting would cost. The new code continues it with `sort=1.0000 sort0=0.2000 again0=0.1000 sort1=0.4000 again1=0.3000` and only then ends the line. The total is the plain sum of the four clicks, so it can be checked by hand from the figures behind it.

An empty database needs no special case. If `listed` is 0, the headers are still there, each click sorts nothing, and the figures show only the overhead of handling the click and the messages. If the list had no columns, the loop would not run and the line would end with `sort=0.0000`. In both cases the line is complete and can still be parsed.

Failure keeps its present form too. All the clicks happen before the first `printf` of the figures, so an exception from a sort leaves no half-written line behind. It goes to the handlers at the end of `main`, just as an exception from the search does. The price is that a failing sort also loses the figures taken before it, but a run that broke halfway should not feed the medians anyway.

The cost is a longer run. Two sorts per column on the largest database add to every repetition, and with slow text comparisons that may be noticeable. I accept it, because this program exists to take such measurements, and a slow sort is exactly what the new figures are there to show. No option to skip the sorting is needed until somebody finds the wait a nuisance.

There is no automated test to add here, as the comment at the top says that this is not a test. What deserves a check by hand is that the line still begins with the same eight figures, that there are as many `sortN` and `againN` pairs as the list has columns, and that `sort` equals their sum up to rounding. The comment at the top has to mention the sorting and explain the new names, because it is the only description of the output in this program. The one new header is `<vector>`, for the list of per-column results.

@@ -1,12 +1,16 @@
-// kelvar_bench: the browser's start-up and a search that lists every row, timed inside the
-// Wine process on the storage databases in the data folder. Not a test: the ./run bench script
-// runs it several times per database size and prints the medians.
+// kelvar_bench: the browser's start-up, a search that lists every row and the sorting of those
+// rows by each column, timed inside the Wine process on the storage databases in the data
+// folder. Not a test: the ./run bench script runs it several times per database size and
+// prints the medians.
 //
 // Prints one line of figures in seconds:
 //   ready=<process creation to window shown and painted> show=<showing the window alone>
 //   lists=<loading the search lists again> search=<"Vyhledat" until painted>
 //   fetch=<the same rows fetched through the database layer alone> rows=<lines listed>
 //   readyAt=<the moment the window was ready, as Unix time>
+//   sort=<all the header clicks below added up>
+// and then for each column N of the result list, counted from 0:
+//   sortN=<a click on its header until painted> againN=<a second click on it until painted>
 #include "Application.h"
 #include "BenchAccess.h"
 #include "Paths.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +87,58 @@
     return spent;
 }
 
+// Seconds from the start of `step` until the window is painted with its outcome.
+template <class Step>
+double UntilPainted(Step step)
+{
+    const double start = Seconds();
+    step();
+    Application->ProcessMessages();
+    UpdateWindow(frmSearchMain->Handle);
+    return Seconds() - start;
+}
+
+// Seconds of the two clicks on one column's header.
+struct ColumnSort
+{
+    double first = 0.0;  // from the order the step before left
+    double again = 0.0;  // from the order the first click left
+};
+
+// Clicks the header of every column of the result list twice, from left to right: always the
+// same sequence, so that each run sorts the same rows from the same order.
+std::vector<ColumnSort> SortByEveryColumn()
+{
+    TListView* list = frmSearchMain->lvProtocols;
+    std::vector<ColumnSort> sorts;
+    for (int i = 0; i < list->Columns->Count; ++i) {
+        TListColumn* column = list->Columns->Items[i];
+        const auto click = [list, column] {
+            frmSearchMain->lvProtocolsColumnClick(list, column);
+        };
+        ColumnSort sort;
+        sort.first = UntilPainted(click);
+        sort.again = UntilPainted(click);
+        sorts.push_back(sort);
+    }
+    return sorts;
+}
+
+// Continues the line of figures with those of the sorting, and ends it.
+void PrintSorts(const std::vector<ColumnSort>& sorts)
+{
+    double total = 0.0;
+    for (const ColumnSort& sort : sorts)
+        total += sort.first + sort.again;
+    std::printf(" sort=%.4f", total);
+    int column = 0;
+    for (const ColumnSort& sort : sorts) {
+        std::printf(" sort%d=%.4f again%d=%.4f", column, sort.first, column, sort.again);
+        ++column;
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main()
@@ -93,11 +150,7 @@
 
         // As the message loop starts: the main window is shown (FormShow opens the databases
         // and loads the search lists) and painted.
-        const double showStart = Seconds();
-        frmSearchMain->Show();
-        Application->ProcessMessages();
-        UpdateWindow(frmSearchMain->Handle);
-        const double show = Seconds() - showStart;
+        const double show = UntilPainted([] { frmSearchMain->Show(); });
         double readyAt = 0.0;
         const double ready = SinceProcessCreation(readyAt);
         if (TfrmSearchMainBenchAccess::currentModel(*frmSearchMain) != 1) {
@@ -110,20 +163,21 @@
         const double lists = Seconds() - listsStart;
 
         // "Vyhledat" with every field empty: every protocol, listed and painted.
-        const double searchStart = Seconds();
-        frmSearchMain->btnSearchClick(frmSearchMain->btnSearch);
-        Application->ProcessMessages();
-        UpdateWindow(frmSearchMain->Handle);
-        const double search = Seconds() - searchStart;
+        const double search =
+            UntilPainted([] { frmSearchMain->btnSearchClick(frmSearchMain->btnSearch); });
         const int listed = frmSearchMain->lvProtocols->Items->Count;
 
         int fetched = 0;
         const AnsiString kx40 = GetStoragePath("KX40\\KX40Storage.gdb");
         const double fetch = FetchEverything(kx40, fetched);
 
+        // The listed rows sorted by each column: last, so that it disturbs no other figure.
+        const std::vector<ColumnSort> sorts = SortByEveryColumn();
+
         std::printf("ready=%.4f show=%.4f lists=%.4f search=%.4f fetch=%.4f rows=%d fetched=%d "
-                    "readyAt=%.4f\n",
+                    "readyAt=%.4f",
                     ready, show, lists, search, fetch, listed, fetched, readyAt);
+        PrintSorts(sorts);
         std::fflush(stdout);
 
         frmSearchMain->Close();
